With threaded-rendering rules enforced, the late threads of one command can be joined by a different command's send. The command that held the lock can then return while its own late thread still runs, and an unrelated command waits in its place. When commands nest on one thread, the inner one wipes or passes on the held-lock finding of the outer one, and can wait forever for a lock that its own thread holds. A held lock should count against the command whose host call waited, and the outermost send on that thread should wait for those late threads.

When a host call waits longer than patience, the present code leaves two traces. It sets keptOthersOut, a thread_local flag, and it moves the other thread into late_, a member of the host guarded by mutex_. Neither trace says which command it belongs to. The flag belongs to the calling thread, and the list belongs to the whole host.

The list is the first problem. send calls joinLate after its command returns, and joinLate swaps the entire late_ vector into a local one and joins whatever it finds. Host is documented as something that commands of several threads may share, so the threads found there may have been left by a command that is still running elsewhere.

Take two sending threads, A and B, with patience at 50 ms. A's command holds a lock during a host call, so after 50 ms a thread T goes into late_ and A continues. B's command, which holds nothing, now returns. B swaps out the vector of size 1 and blocks in T.join() until A releases its lock. If A's command returns while B is still joining, A finds late_ with size 0 and goes on at once, although T may still be running meanwhile.

The comment in send promises that no late thread is running when the instance data is compared, and in that interleaving the promise fails. For A the comparison itself hardly matters, because BrokenRule returns the lock message first. What matters is that A's send returns to a caller who may then read the books or release something that meanwhile still uses. B also pays for a lock that it never held.

The second problem is nesting on one thread. Command keeps an outer_ pointer next to its static current(), so a command inside another command is a case that the program allows for. send begins with keptOthersOut = false, which is right for a single command but erases the finding of the command around it.

Suppose an outer command's host call waits past patience, so the flag is true, and the effect releases its lock before a nested command is sent. The nested send sets the flag to false and returns. When the outer send reaches BrokenRule, the flag reads false and the held lock goes unreported. With the new code the outer command keeps its own flag, so the outcome is the violation "held a lock while it called the host" and, when enforced and promised, PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The reverse case is wrong today as well: if only the nested command waits, the flag is still true when the outer send reads it, and both commands are blamed.

If the effect does not release the lock before the nested command, the result is worse. The nested send calls joinLate and joins a thread that waits for a lock held by the very thread doing the join. That never ends. A check meant to report a held lock should not itself hang because of one.

All of this comes from state with the wrong owner, so I give it the right one. A small class, Sending, lives on the stack of send, holds the flag and the late threads of one command, and registers itself as the thread's current one. It remembers the Sending around it and restores it at the end. This is the same arrangement that Command uses, so it should be familiar to whoever maintains this code.

I considered saving and restoring the thread_local flag in send and leaving late_ alone. That would repair the wiped finding, but neither the joins across sending threads nor the self-wait. Tagging each entry of late_ with its sending thread would cure the first of those, but it needs a different element type in the header, and a nested send would still have to know that it is nested. One object per send covers all three cases without changing any declaration in the header.

The rule for joining follows from the self-wait. Only the outermost send on a thread may join, because only then has every command on that thread returned. A nested send moves its late threads to the Sending around it. It does not set the outer flag while doing so, since the outer command is charged for its own host calls alone. The nested command still reports its own finding straight away, because its flag does not depend on the join.

Sending finishes its late threads in its destructor too. If WatchedHost::send throws, the current pointer has to be restored anyway, and the late threads are then joined or passed outward during unwinding instead of staying behind for some later send. After a normal return send calls finishLate explicitly, so that the joins come before the checks. The vector is empty by the time the destructor runs, so the second call does nothing.

late_ and joinLate keep a smaller role. A host call could be made while no send is under way on the thread, probably when pre-render data is deleted, and then there is no Sending to take the thread. Such a thread still goes into late_ and is joined by a later send or by the destructor, as it is now. I restrict that join to outermost sends, so that a nested one does not wait there either. The inMeanwhile condition stays in front of it, because a send on such a thread could otherwise join itself.

The thread that runs meanwhile needs no other special treatment. Its host calls start no further thread, so a Sending created there never receives a late one and its finishLate has nothing to do. For the ordinary case of one command at a time on one sending thread, the outcome is the same as before: the same message, the same result code, and the late thread joined before send returns.

Tests should pin down three things. With two sending threads, the command that held no lock returns while the other still holds its lock, and the holder's send does not return before its own late thread has finished. With nested commands and a short patience, a wait in the outer command is reported for the outer one only, and a wait in the inner command for the inner one only. Finally, an outer command that keeps its lock across a nested command must come to an end, with its late thread joined by the outer send.

@@ -4,8 +4,8 @@
  * it then keeps the flags of a successful global set-up or checks the command with BrokenRule. A
  * broken rule counts only when the promise was made; when enforced, the result becomes
  * PF_Err_INTERNAL_STRUCT_DAMAGED. When enforced, each host call also runs meanwhile on another
- * thread and waits up to patience; a longer wait counts as a held lock, and that thread is joined
- * later.
+ * thread and waits up to patience. A longer wait counts as a held lock of the command that made
+ * the call, and that thread is joined at the end of the outermost send on the calling thread.
  */
 #include "host_kit/books/multi_frame_host.h"
 
@@ -19,11 +19,54 @@
 namespace {
 
 // Set on the thread that runs meanwhile, so its own host calls start no further thread and its
-// sends do not join.
+// sends do not join the host's late threads, of which it may be one.
 thread_local bool inMeanwhile = false;
-// Set when a host call waited past patience; send clears it before each command, and BrokenRule
-// reports it.
-thread_local bool keptOthersOut = false;  // the thread's current command
+
+/// What the host calls of one sent command leave behind: whether one of them waited past patience,
+/// and the threads that were late. Lives on the stack of the thread that sends the command and is
+/// the thread's current one meanwhile. Commands can nest, so each knows the one around it.
+class Sending {
+  public:
+    Sending() : outer_(current_) { current_ = this; }
+    ~Sending() {
+        // Does something only when the call threw; otherwise send has finished them already.
+        finishLate();
+        current_ = outer_;
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    /// The innermost one on this thread; null when no send is under way.
+    [[nodiscard]] static Sending* current() { return current_; }
+    [[nodiscard]] bool outermost() const { return outer_ == nullptr; }
+    /// Whether a host call of this very command waited past patience.
+    [[nodiscard]] bool keptOthersOut() const { return keptOthersOut_; }
+
+    void addLate(std::thread other) {
+        keptOthersOut_ = true;
+        late_.push_back(std::move(other));
+    }
+
+    /// Joins the late threads, or leaves them to the send around this one: a command further out
+    /// may hold the lock that they wait for, and a join here would then never end.
+    void finishLate() {
+        for (std::thread& other : late_) {
+            if (outermost()) {
+                other.join();
+            } else {
+                outer_->late_.push_back(std::move(other));
+            }
+        }
+        late_.clear();
+    }
+
+  private:
+    static inline thread_local Sending* current_ = nullptr;
+
+    Sending* const outer_;
+    bool keptOthersOut_ = false;
+    std::vector<std::thread> late_;
+};
 
 bool IsPromise(A_long flags2) { return (flags2 & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) != 0; }
 
@@ -45,11 +88,12 @@
 }
 
 /// The rule that a command has broken; null for none.
-const char* BrokenRule(const Command& command, PF_Err code, const std::vector<std::byte>& before) {
+const char* BrokenRule(const Command& command, const Sending& sending, PF_Err code,
+                       const std::vector<std::byte>& before) {
     // Render-type commands must leave the instance bytes unchanged and hand back the blank
     // record's sequence_data. A flatten request that succeeds must hand over a host-owned handle
     // other than the input's.
-    if (keptOthersOut) return "held a lock while it called the host";
+    if (sending.keptOthersOut()) return "held a lock while it called the host";
     if (!SharesTheInstance(command.selector)) return nullptr;
     if (InstanceData(command) != before) return "wrote to the data of a shared instance";
     PF_Handle handedOver = command.outData.sequence_data;
@@ -86,13 +130,18 @@
         other.join();
         return;
     }
-    // The thread keeps running and is joined by the next send or the destructor, while this call
-    // goes on.
-    keptOthersOut = true;
+    // The thread keeps running while this call goes on. The send under way takes charge of it and
+    // holds the wait against its command.
+    if (Sending* const sending = Sending::current()) {
+        sending->addLate(std::move(other));
+        return;
+    }
+    // Without a send there is no result to judge; a later send or the destructor joins the thread.
     const std::lock_guard lock(mutex_);
     late_.push_back(std::move(other));
 }
 
+// Joins the late threads of host calls that were made outside any send.
 void MultiFrameHost::joinLate() {
     std::vector<std::thread> late;
     {
@@ -107,12 +156,13 @@
 PF_Err MultiFrameHost::send(const Command& command, std::span<const PF_ParamDef> passed,
                             const std::function<PF_Err()>& call) {
     const std::vector<std::byte> before = InstanceData(command);
-    keptOthersOut = false;
+    Sending sending;
     const PF_Err code = WatchedHost::send(command, passed, call);
     if (rules == MultiFrameRules::Unknown) return code;
-    // Late threads are joined before the checks, so none is still running when the instance data
-    // is compared.
-    if (!inMeanwhile) joinLate();
+    // The outermost send joins the late threads of its own command and of those nested in it before
+    // the checks, so none of them is still running when the instance data is compared.
+    sending.finishLate();
+    if (sending.outermost() && !inMeanwhile) joinLate();
 
     const char* broken = nullptr;
     if (command.selector == PF_Cmd_GLOBAL_SETUP) {
@@ -121,7 +171,7 @@
         promised_ = command.outData.out_flags2;
         if (!TellsOfCopies(command.outData)) broken = "promises no flattened copies";
     } else {
-        broken = BrokenRule(command, code, before);
+        broken = BrokenRule(command, sending, code, before);
     }
     if (broken == nullptr || !IsPromise(promised_)) return code;
     command.violation(broken);
